An image window with keepAspect asks for its bitmap's full size even when layout gives it a smaller width limit. A large photo in a narrow column therefore claims far more height than the letterboxed picture fills, leaving blank bands above and below. When such a bitmap is stretched and wider than the limit, the desired size should be the proportionally reduced one. Bitmaps that already fit must not be enlarged.

MeasureContent receives widthLimit, but when there is a bitmap it returns the bitmap's width and height and never reads the limit. That is right for an image drawn at its own size, but wrong for keepAspect, where the picture is shrunk to the window's width and centred. Take a 1600×1200 bitmap and a limit of 400. The present code answers 1600×1200. If layout then gives the window a width of 400 and the height it asked for, the picture fills only 400×300 and 900 pixels of height stay empty.

I want the measurement to follow the same proportions as the drawing. The change belongs in MeasureContent, because the letterboxing itself is correct for whatever rectangle it gets; it is the requested rectangle that is too tall. The arithmetic goes into a small file-local helper, FitToWidth, which takes a size and a limit and needs no new member. Calling KeepAspectRect for this would mean inventing a rectangle with some arbitrarily large height, and then taking a height rounded for drawing rather than for measuring. With the helper, the 1600×1200 bitmap at limit 400 measures 400×300.

Rounding deserves care. A 1000×100 bitmap at limit 99 has an exact height of 9.9. Rounding down gives 99×9, which is proportionally wider than the image, so KeepAspectRect would narrow the picture to about 90 pixels and leave bars at the sides. Rounding up gives 99×10, where the surplus is a fraction of one pixel of height. Rounding up also keeps a very flat image at least one pixel high. The product of height and limit is computed in 64 bits, since two large int values can overflow 32.

The reduction applies only under two conditions. keepAspect_ must be set, because without it the image simply fills the window and has no proportions to preserve. tile_ must be kExpandStretch, because an unscaled or tiled bitmap is not resized when drawn, and a reduced height would just cut more of it off. A limit of zero or less counts as no limit, which matches the default of -1 in GetDesiredSize. A bitmap no wider than the limit keeps its own size, as does one with no height. Without a bitmap, the call still goes to SWindow::MeasureContent with the same limit, so skin icons measure as they do today.

Tests should pin 1600×1200 at limit 400 giving 400×300, and 1000×100 at limit 99 giving 99×10. They should also check that the full size comes back with no limit, with a limit equal to the bitmap's width, with keepAspect off, and with tile set to 1 or 2. Layout probably passes the window's available width as the limit when the height is fit-content, but that still has to be checked in the layout code, along with how padding is subtracted.

@@ -30,6 +30,24 @@
   return out;
 }
 
+namespace {
+
+// Shrinks size to `limit` in width with its proportions kept. A size that already fits, one with
+// no height, and a limit of 0 or less (no limit) return size unchanged; nothing is enlarged.
+// The height is rounded up, so that the image can still take the whole width when it is
+// letterboxed. Example: 1000×100 with limit 99 gives 99×10.
+SIZE FitToWidth(SIZE size, int limit) {
+  if (limit <= 0 || size.cx <= limit || size.cy <= 0)
+    return size;
+  // In 64 bits, since the product of two large sizes can overflow an int.
+  long long scaled = static_cast<long long>(size.cy) * limit;
+  size.cy = static_cast<LONG>((scaled + size.cx - 1) / size.cx);
+  size.cx = limit;
+  return size;
+}
+
+}  // namespace
+
 AttrStatus SImageWnd::OnAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"iconIndex") {
     auto v = ParseInt(value);
@@ -59,9 +77,15 @@
   Invalidate();
 }
 
+// The bitmap's size, reduced to widthLimit when keepAspect will shrink the picture anyway.
 SIZE SImageWnd::MeasureContent(int widthLimit) {
-  if (bitmap_)
-    return {bitmap_->Width(), bitmap_->Height()};
+  if (bitmap_) {
+    SIZE size{bitmap_->Width(), bitmap_->Height()};
+    // An unscaled or tiled bitmap is not resized when drawn, so it asks for its full size.
+    if (keepAspect_ && tile_ == kExpandStretch)
+      size = FitToWidth(size, widthLimit);
+    return size;
+  }
   return SWindow::MeasureContent(widthLimit);
 }
 
